The two tests that check which right opens catalog and counterparty writes prove less than they claim. They count a write that failed for any reason as refused, so a broken connection looks like a missing right. The counterparty test tries only one kind of new entry, never tries the rights of the other catalogs, and would miss a note changed by a refused write. Make both tests accept only the service's own refusal, try the foreign rights as they are granted, and show that the proper right alone is enough, for new counterparties of all four kinds.

Both rights tests work the same way. A local tryAll runs a series of writes and returns a QList<bool>, and the test compares that list with a row of false values before the right is granted and a row of true values afterwards. The lists are compact, but a bool carries too little for what these tests claim. The claim is that the service refuses a user without the right, while false says only that the operation did not succeed.

That difference matters because of how the client reports failures. An operation of TFormLoad returns false after any failure: no connection, an answer that cannot be read, a write answered with an unexpected success status, or an error from the service. Write creates the request object, returns the bool and discards the object, so the reason is lost before the test can look at it. TFormLoad keeps that reason in Failure(), and its kind has a value Refused for the case where the service answered with an error.

Take the buyer's update in counterpartyWritesNeedRight5003 and suppose the connection breaks during that one request. Under the present lines the second element is false, which equals the expected false, so the comparison passes although no right was examined. Under the new lines the update is the fifth element, and that element is the text from MemoInfo describing the transport failure. It differs from "refused", so the comparison fails and shows that text.

I therefore want each write to yield a short text: "done", "refused", or the request's log when it failed in some other way. An enum would also separate the cases, but a failed QCOMPARE on it would probably print little more than a number. With a QStringList the failing element explains itself, and the expected side stays short, because QStringList(3, kRefused) says directly that all three writes are refused.

A smaller variant would keep the bools and check Failure() in each lambda. That repeats the same condition for every write in both tests, and a lambda that forgets it falls back to the weak check without anyone noticing. One function, outcomeOf, puts the decision in one place. It creates its own TFormLoad, as Write does, so a failure of one write cannot be mistaken for a failure of the next. I leave Write as it is, because it belongs to the shared support code.

The second weakness is in the rights themselves. writesNeedTheirRight grants both foreign rights and only then tries the writes, so it says nothing about the state after the first grant. I move the attempt into the loop. The user is tried with one foreign right and then with both, and the second round is exactly the case that the present lines cover. Nothing that is checked today is lost there.

When writesNeedTheirRight then grants the catalog's own right, the two foreign rights are still in place. The success that follows shows that all three rights together are enough, not that the proper one is. For stores, the present lines leave the user with 5001, 5003 and 5004 all at 1. The new lines send 5001 and 5003 with 0 and 5004 with 1, so the three successful writes rest on 5004 and on neither of the other two. SetDemoUserRights takes code and value pairs, so it can express this without any change.

The counterparty test never grants a foreign right at all. If right 5004 wrongly opened counterparty writes, the present lines would pass, because they try the writes with no right and then with 5003. Under the new lines the round after granting 5004 would return "done" where "refused" is expected. That is the kind of mix-up a rights table invites, so this test needs the same loop over the three codes, skipping 5003.

Its insert covers only TypeKlKind::Account. Counterparties have four kinds, and a permission check that depends on the kind could be right for accounts and wrong for overheads or investments. I let tryAll insert one entry of each kind, which makes nine writes instead of six. Each name ends with the kind's number, so the four entries stay distinct and the test does not depend on whether equal names are allowed across kinds.

What the refused writes leave behind needs a closer look as well. The present lines compare the buyer's requisites, the organization's requisites with its participant ID, and the number of accounts. The buyer update changes Prim to "изменено пользователем", and none of those comparisons reads Prim. A service that reported a refusal but stored the note would pass. Comparing the name and note of every listed counterparty before and after covers the update, the four inserts and the deletion in a single check.

I take that list at the start, while the administrator is signed in, and compare it again as the administrator after the last refused round. Reading it both times through the same session removes any question of what the limited user is shown. The check for five accounts stays, since it states an absolute number, whereas the new comparison only says that nothing moved.

After the right is granted, the order of the writes still matters: the deletion of the buyer has to come last, because the update and the requisites need the buyer. I append each outcome in its own statement, so the order is plain and matches the positions in the list. Once the nine successes are confirmed, I return to the administrator and look for each new entry in the list of its own kind. A success that stored nothing, or stored the entry under another kind, would then be caught.

One assumption deserves attention when the suite runs: the service must answer a missing right with an HTTP error, so that the client classifies it as Refused. The existing comments call these writes refused, and RequestFailure describes Refused as an error answered by the service, so this very probably holds. If it did not, the test would print the logged text, which is useful to know in itself.

The behaviour to pin down is therefore narrow. Without the proper right, each write ends as "refused", with no foreign right, one or both granted, and the lists stay as they were. With only the proper right, each write ends as "done" and the new entries can be found. The comment above the first tryAll says that it reports whether the writes succeeded. That no longer describes the result, so I reword it.

@@ -95,6 +95,31 @@
 QStringList bankTexts(const TRecBank& b) {
     return {b.Name,  b.BName, b.Rs,   b.Ks,   b.Bik,  b.Inn, b.Kpp,
             b.Adres, b.Tel,   b.Okpo, b.Ogrn, b.Okpd, b.Dir, b.GBuh};
+}
+
+// The rights that open catalog writes: categories; counterparties, managers and requisites; stores.
+constexpr int kCatalogRights[] = {5001, 5003, 5004};
+
+// These rights with one granted and the others taken back.
+QList<std::pair<int, int>> onlyRight(int right) {
+    QList<std::pair<int, int>> rights;
+    for (int code : kCatalogRights)
+        rights.append(std::pair(code, code == right ? 1 : 0));
+    return rights;
+}
+
+// What became of a write, as text, so a failed comparison shows what happened instead.
+const QString kDone = QStringLiteral("done");
+const QString kRefused = QStringLiteral("refused");
+
+// One write on a fresh request object. Only an error answer of the service counts as refused; any
+// other failure, such as a lost connection, gives the request's log.
+template <class Op>
+QString outcomeOf(Op operation) {
+    TFormLoad f;
+    if (operation(f)) return kDone;
+    if (f.Failure() && f.Failure()->kind == kovrel::RequestFailure::Kind::Refused) return kRefused;
+    return f.MemoInfo.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -569,7 +594,7 @@
         const NamedCatalog& c = catalogNamed(tag);
         const QStringList before = names(listOf(c));
         // Inserts a new entry, then renames and deletes the first listed entry, and reports
-        // whether each of the three writes succeeded.
+        // what became of each of the three writes.
         const auto tryAll = [&](const QString& name) {
             Klients current = listOf(c);
             TRecKlient existing = *current.front();
@@ -579,32 +604,34 @@
             // The rename uses another name than the insert, so the names found afterwards show
             // which write took effect.
             existing.Name = name + QStringLiteral(" 2");
-            const bool inserted = Write([&](TFormLoad& f) { return c.insert(f, fresh); });
-            const bool updated = Write([&](TFormLoad& f) { return c.update(f, existing); });
-            const bool deleted = Write([&](TFormLoad& f) { return c.remove(f, existing); });
-            return QList<bool>{inserted, updated, deleted};
+            const QString inserted = outcomeOf([&](TFormLoad& f) { return c.insert(f, fresh); });
+            const QString updated = outcomeOf([&](TFormLoad& f) { return c.update(f, existing); });
+            const QString deleted = outcomeOf([&](TFormLoad& f) { return c.remove(f, existing); });
+            return QStringList{inserted, updated, deleted};
         };
 
         UseDemoUser();
         QCOMPARE(names(listOf(c)), before);
         // The user starts with none of the three rights, so every write is refused.
-        QCOMPARE(tryAll(QStringLiteral("Без права")), QList<bool>({false, false, false}));
-        // Grants the two rights that do not belong to this catalog, one after the other.
-        for (int otherRight : {5001, 5003, 5004})
-            if (otherRight != right) QVERIFY(SetDemoUserRights({{otherRight, 1}}));
-        // The user session is opened again after the rights change before the next writes are
-        // tried.
+        QCOMPARE(tryAll(QStringLiteral("Без права")), QStringList(3, kRefused));
+        // Grants the two rights that do not belong to this catalog, one after the other; neither
+        // the first alone nor both together open it.
+        for (int otherRight : kCatalogRights) {
+            if (otherRight == right) continue;
+            QVERIFY(SetDemoUserRights({{otherRight, 1}}));
+            // The rights were changed as the admin, so the user's session is opened again.
+            UseDemoUser();
+            QCOMPARE(tryAll(QStringLiteral("С чужим правом")), QStringList(3, kRefused));
+        }
+        UseDemoAdmin();
+        // The admin reads the same names as before, so no round of refused writes left anything
+        // behind.
+        QCOMPARE(names(listOf(c)), before);
+
+        // Now the catalog's own right is the only one of the three, and all three writes succeed.
+        QVERIFY(SetDemoUserRights(onlyRight(right)));
         UseDemoUser();
-        QCOMPARE(tryAll(QStringLiteral("С чужим правом")), QList<bool>({false, false, false}));
-        UseDemoAdmin();
-        // The admin reads the same names as before, so neither round of refused writes left
-        // anything behind.
-        QCOMPARE(names(listOf(c)), before);
-
-        // Now the catalog's own right is granted, and all three writes succeed.
-        QVERIFY(SetDemoUserRights({{right, 1}}));
-        UseDemoUser();
-        QCOMPARE(tryAll(QStringLiteral("С правом")), QList<bool>({true, true, true}));
+        QCOMPARE(tryAll(QStringLiteral("С правом")), QStringList(3, kDone));
         UseDemoAdmin();
         QVERIFY(FindByName(listOf(c), QStringLiteral("С правом")));
         // One entry inserted and one deleted leaves the count where it began: n + 1 − 1 = n.
@@ -615,26 +642,44 @@
         TRecKlient buyer = *FindByName(klients(TypeKlKind::Klient), QStringLiteral("Кафе Уют"));
         TRecBank b = *bank(buyer.ID);
         TRecBank org = *bank(kOrganizationID);
-        // Six counterparty writes: a new account entry, a buyer update, the buyer's requisites,
-        // the organization's requisites, its participant ID and the buyer's deletion.
+        const QList<int> kinds = {TypeKlKind::Klient, TypeKlKind::Account, TypeKlKind::Overhead,
+                                  TypeKlKind::Investment};
+        const auto newName = [](int kind) { return QStringLiteral("Запись пользователя %1").arg(kind); };
+        // Name and note of every counterparty, kind after kind, to show what a write changed.
+        const auto listed = [&] {
+            QStringList all;
+            for (int kind : kinds)
+                all << TextsOf<TRecKlient>(klients(kind), [](const TRecKlient& r) {
+                    return QString(r.Name + QLatin1Char('\n') + r.Prim);
+                });
+            return all;
+        };
+        const QStringList listedBefore = listed();
+        // Nine counterparty writes: a new entry of each of the four kinds, a buyer update, the
+        // buyer's requisites, the organization's requisites, its participant ID and the buyer's
+        // deletion.
         const auto tryAll = [&] {
-            TRecKlient fresh;
-            fresh.TypeKl = TypeKlKind::Account;
-            fresh.Name = QStringLiteral("Касса пользователя");
+            QStringList outcomes;
+            for (int kind : kinds) {
+                TRecKlient fresh;
+                fresh.TypeKl = kind;
+                fresh.Name = newName(kind);
+                outcomes << outcomeOf([&](TFormLoad& f) { return f.InsertKlient(fresh); });
+            }
             TRecKlient changed = buyer;
             changed.Prim = QStringLiteral("изменено пользователем");
             // b and org are captured by reference, so these changes also stay in the records after
             // each call.
             b.Tel = QStringLiteral("+7 000");
             org.Rs = QStringLiteral("40702810000000000000");
-            return QList<bool>{Write([&](TFormLoad& f) { return f.InsertKlient(fresh); }),
-                               Write([&](TFormLoad& f) { return f.UpdateKlient(changed); }),
-                               Write([&](TFormLoad& f) { return f.UpdateBank(b); }),
-                               Write([&](TFormLoad& f) { return f.UpdateBank(org); }),
-                               Write([&](TFormLoad& f) {
-                                   return f.UpdateEdoID(kOrganizationID, QStringLiteral("2BM-0000000001"));
-                               }),
-                               Write([&](TFormLoad& f) { return f.DeleteKlient(changed); })};
+            outcomes << outcomeOf([&](TFormLoad& f) { return f.UpdateKlient(changed); });
+            outcomes << outcomeOf([&](TFormLoad& f) { return f.UpdateBank(b); });
+            outcomes << outcomeOf([&](TFormLoad& f) { return f.UpdateBank(org); });
+            outcomes << outcomeOf([&](TFormLoad& f) {
+                return f.UpdateEdoID(kOrganizationID, QStringLiteral("2BM-0000000001"));
+            });
+            outcomes << outcomeOf([&](TFormLoad& f) { return f.DeleteKlient(changed); });
+            return outcomes;
         };
         // Taken before any write, so they hold the stored values even after tryAll has changed b
         // and org.
@@ -646,21 +691,33 @@
         // requisites.
         QCOMPARE(klients(TypeKlKind::Klient).size(), size_t(12));
         QCOMPARE(bank(kOrganizationID)->Inn, org.Inn);
-        QCOMPARE(tryAll(), QList<bool>({false, false, false, false, false, false}));
+        QCOMPARE(tryAll(), QStringList(9, kRefused));
+        // The rights of the other catalogs, granted one after the other, open none of these writes.
+        for (int otherRight : kCatalogRights) {
+            if (otherRight == 5003) continue;
+            QVERIFY(SetDemoUserRights({{otherRight, 1}}));
+            UseDemoUser();
+            QCOMPARE(tryAll(), QStringList(9, kRefused));
+        }
         UseDemoAdmin();
         QCOMPARE(bankTexts(*bank(buyer.ID)), bankBefore);
         QCOMPARE(bankTexts(*bank(kOrganizationID)) << bank(kOrganizationID)->EdoID, orgBefore);
-        // Still five accounts, so the refused insert added none.
+        // Still five accounts, so the refused inserts added none; no name or note changed either.
         QCOMPARE(klients(TypeKlKind::Account).size(), size_t(5));
-
-        QVERIFY(SetDemoUserRights({{5003, 1}}));
+        QCOMPARE(listed(), listedBefore);
+
+        QVERIFY(SetDemoUserRights(onlyRight(5003)));
         UseDemoUser();
-        QCOMPARE(tryAll(), QList<bool>({true, true, true, true, true, true}));
+        QCOMPARE(tryAll(), QStringList(9, kDone));
         // With the right both organization writes took effect.
         QCOMPARE(bank(kOrganizationID)->Rs, QStringLiteral("40702810000000000000"));
         QCOMPARE(bank(kOrganizationID)->EdoID, QStringLiteral("2BM-0000000001"));
         // The buyer's deletion, the last write in the list, went through.
         QVERIFY(!FindByName(klients(TypeKlKind::Klient), buyer.Name));
+        UseDemoAdmin();
+        // Each new entry is listed under the kind it was made with.
+        for (int kind : kinds)
+            QVERIFY(FindByName(klients(kind), newName(kind)));
     }
 
     // A name with NUL or another control character is refused wherever an entry gets a name,
